The gallery thumbnail benchmark compares the thumbnail only with a full-size decode, so for a file without a stored thumbnail nobody can tell the loader's own overhead from libjpeg's. For both files, also report libjpeg's bare 1/8 decode time and the thumbnail's ratio to it.

Each iteration times LoadGalleryThumbnail and one BareLibjpegDecode at full size, and after the last one the benchmark reports the two medians and the median of t / f. For the /bare file, the header comment says the loader decodes reduced by libjpeg at 1/8 and fits the result to the cell, and that entropy decoding is most of a full decode. The ratio to the full decode therefore mixes two costs: what libjpeg must do for any reduced decode, and what the loader adds. Suppose t is 300 ms and f is 500 ms: the benchmark reports 0.6, and nothing says whether the loader could do better.

The missing baseline is libjpeg's own 1/8 decode of the same file. BareLibjpegDecode already takes a scaleDenom that defaults to 1, so the decode lambda only needs the denominator and the variable that receives its seconds. Passing 1 keeps the full decode exactly as it is. In the same example, an eighth decode of 250 ms gives a second ratio of 1.2, so the loader costs a fifth more than libjpeg alone, while the 0.6 is still reported.

I take this baseline for the /camera file as well. There the ratio shows what the stored thumbnail saves over a reduced decode, and both cases keep the same set of counters, which matters for output formats that expect uniform columns. The cost is one more decode per iteration, to 1500 x 1125 pixels for a 12000 x 9000 file.

The order still reverses from one iteration to the next, with the eighth decode always in the middle, so it runs next to both of the other measurements. The iteration time stays t, and the existing counters keep their names and meaning, as does the 0.2 target for /camera. I set no target for the new ratio, because the code gives no basis for one. The header comment speaks of two timings and a single figure, so it has to change too. A run should show both new counters for each file, with the ratio taken per iteration like the existing one.

@@ -1,13 +1,15 @@
 // A gallery thumbnail of a 108-megapixel (12000 x 9000) JPEG, as the thumbnail
 // workers make it (LoadGalleryThumbnail), against bare libjpeg decoding the whole
-// file into a new picture. Medians of per-iteration ratios of this thread's CPU
-// time, the two timed in turn so that both meet the same machine.
+// file into a new picture, at its size and reduced to 1/8. Medians of per-iteration
+// ratios of this thread's CPU time, the three timed in turn so that all meet the
+// same machine.
 //   /camera: the file carries the 160 x 120 EXIF thumbnail cameras store, which
 //            is shown. Target: at most 0.2 x.
 //   /bare:   no stored thumbnail: the file is decoded reduced by libjpeg (1/8)
 //            and fitted to the cell. Every coefficient must still be entropy
 //            decoded, which is most of a full decode of a detailed picture: no
-//            target, the figure says what such files cost.
+//            target, the ratio to the full decode says what such files cost, the
+//            one to the 1/8 decode what the loader adds to libjpeg's own work.
 #include "BareLibjpeg.h"
 #include "BenchClock.h"
 #include "BenchFile.h"
@@ -50,33 +52,36 @@
 void BM_GalleryThumbnailAgainstFullDecode(benchmark::State& state, bool camera)
 {
     const BenchFile& file = File(camera);
-    std::vector<double> thumb, full, ratio;
+    std::vector<double> thumb, full, ratio, eighth, eighthRatio;
     bool thumbFirst = true;
     for (auto _ : state) {
-        double t = 0, f = 0;
+        double t = 0, f = 0, e = 0;
         const auto thumbnail = [&] {
             const double start = threadSeconds();
             const QImage cell = LoadGalleryThumbnail(file.path, Cell);
             benchmark::DoNotOptimize(cell.constBits());
             t = threadSeconds() - start;
         };
-        const auto decode = [&] {
+        const auto decode = [&](unsigned scaleDenom, double& seconds) {
             const double start = threadSeconds();
             QImage picture;
-            BareLibjpegDecode(file.nativePath.constData(), picture);
-            f = threadSeconds() - start;
+            BareLibjpegDecode(file.nativePath.constData(), picture, scaleDenom);
+            seconds = threadSeconds() - start;
         };
         if (thumbFirst)
-            thumbnail(), decode();
+            thumbnail(), decode(8, e), decode(1, f);
         else
-            decode(), thumbnail();
+            decode(1, f), decode(8, e), thumbnail();
         thumbFirst = !thumbFirst;
         thumb.push_back(t), full.push_back(f), ratio.push_back(t / f);
+        eighth.push_back(e), eighthRatio.push_back(t / e);
         state.SetIterationTime(t);
     }
     state.counters["ms_thumbnail"] = 1e3 * medianOf(thumb);
     state.counters["ms_full_decode"] = 1e3 * medianOf(full);
+    state.counters["ms_eighth_decode"] = 1e3 * medianOf(eighth);
     state.counters["ratio_thumbnail_to_full_decode"] = medianOf(ratio);
+    state.counters["ratio_thumbnail_to_eighth_decode"] = medianOf(eighthRatio);
     state.SetLabel(camera ? "target: ratio_thumbnail_to_full_decode <= 0.2" : "no target: no stored thumbnail");
 }
 BENCHMARK_CAPTURE(BM_GalleryThumbnailAgainstFullDecode, camera, true)
